The content root test does not check which file a key finds when several files could answer to it. Cover competing content extensions, a file with no extension, and a key that is already a full file name, because a changed lookup order would silently load different content.

The episode folder in this test holds scenes/A.scene.json and assets/sub/B.asset.json, so each of those base names belongs to exactly one file. A lookup such as HasKey("assets/sub/B") therefore succeeds whatever order the extensions are tried in. ContentRoot promises more than that: ResolveKey tries the key with each entry of CONTENT_EXTENSIONS in order, and then the key as it is. If that order changed, a key shared by two files would quietly lead to the other one, and these checks would still pass.

I add a separate order folder whose files compete for the same keys. Putting them under assets would mix them with the links there and probably disturb other checks on that folder. "order/Both" exists without an extension and also with .json, .scene.json and .template.json. The expected result is order/Both.template.json, since .template.json is the earliest of those in CONTENT_EXTENSIONS. It is also the last of the four alphabetically, so an implementation that took the first name in sorted order would fail the check.

The attempt with the bare key needs its own cases. "order/Last" has only a bare file and a .json file, so it pins the last extension ahead of the bare name and should give order/Last.json. "order/Both.scene.json" matches nothing once another extension is appended, so it should give itself, which shows that a full name still reaches a file that the short key passes over. "order/Line.srt" covers a file whose extension is not in CONTENT_EXTENSIONS at all.

I compare the content path that ResolveKey reports through its second argument, because success alone does not say which file was chosen. That string is declared inside the loop, so a result from one key cannot satisfy the next. Only the test needs to change: the expectations follow from the documented order, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
     TempFolder ep;
     ep.Write("scenes/A.scene.json", "{}");
     ep.Write("assets/sub/B.asset.json", "{}");
+    // Files that compete for the same keys, and one without a content extension.
+    for (const char* file : {"order/Both", "order/Both.json", "order/Both.scene.json", "order/Both.template.json",
+                             "order/Last", "order/Last.json", "order/Line.srt"})
+        ep.Write(file, "{}");
     std::filesystem::create_symlink(outside.Path() / "secret.json", ep.Path() / "assets/Out.asset.json");
     std::filesystem::create_directory_symlink(outside.Path(), ep.Path() / "away");
     std::filesystem::create_symlink(ep.Path() / "scenes/A.scene.json", ep.Path() / "assets/In.asset.json");
@@ -95,6 +99,23 @@
     EXPECT_FALSE(root.HasKey("assets/Chain", &error));
     EXPECT_NE(error.find("leads outside"), std::string::npos) << error;
     EXPECT_TRUE(ContentRoot(root).HasKey("assets/sub/B"));
+    // Where several files could answer to a key, the earliest content extension wins and the key
+    // as it is comes last, even though "order/Both" and "order/Last" are files themselves.
+    struct KeyCase {
+        const char* key;
+        const char* file;
+    };
+    const KeyCase keyCases[] = {
+        {"order/Both", "order/Both.template.json"},
+        {"order/Last", "order/Last.json"},
+        {"order/Both.scene.json", "order/Both.scene.json"},
+        {"order/Line.srt", "order/Line.srt"},
+    };
+    for (const KeyCase& c : keyCases) {
+        std::string file;
+        EXPECT_TRUE(root.ResolveKey(c.key, &file, &error)) << c.key << ": " << error;
+        EXPECT_EQ(file, c.file) << c.key;
+    }
     // Paths read the same as the file system's real place for them.
     EXPECT_EQ(*root.Resolve("./scenes/A.scene.json"), std::filesystem::canonical(ep.Path() / "scenes/A.scene.json"));
     EXPECT_EQ(*root.Resolve("assets/sub/inner/A.scene.json"),
